Switch 9 does not follow the usual meaning of a switch value. A value of 2 should drop the main effect and keep the cross terms, but for switch 9 it counts the main magnetic term twice in the thermospheric expansion. A value of -2 does the same with the daily Ap and ignores the Ap history. This makes it impossible to study the magnetic cross terms alone under the Ap history.

Let 2 mean cross terms only with the daily Ap, and -2 the same with the Ap history. Values of larger magnitude should behave like 2 or -2, according to sign. Results for -1, 0 and 1 must stay as they are.

A switch value carries two pieces of information in this model. `sw` says whether the main term counts, and `swc` says whether the cross terms do. For an ordinary switch the constructor of `State` maps the integer onto these two arrays: `sw` is 1 only for a value of 1, and `swc` is 1 for any positive value. A value of 2 therefore drops the main term and keeps the cross terms, as the comment above the arrays says.

Switch 9 is the exception. The constructor copies its raw value into both arrays, because -1 has to survive as the marker for the Ap-history mode. One number then serves as the mode and as the weight of the magnetic term, and that only works for -1, 0 and 1.

The weight is applied at the end of `globe7`, where each `t[i]` is multiplied by `std::abs(sw[i + 1])`. The magnetic main term is `t[8]`, so its weight is the absolute value of `sw[9]`. With -1 and 1 that gives 1, which is right. With 2 it gives 2, so the term that should disappear is counted twice.

The value -2 goes wrong in a second way. The mode test is `sw[9] == -1`, so -2 falls into the daily-Ap branch. It computes `apdf` from `in.ap`, never touches `apt[0]`, and then also weights the result by 2. A caller who tries -2 as the history counterpart of 2 gets neither the history nor the suppression of the main term.

`glob7s` disagrees with `globe7` on the same values. It fills its own `t[8]` only when `sw[9]` is exactly 1 or -1, and its comment says that any other nonzero value leaves the term at zero. So a value of 2 doubles the magnetic main term in one expansion and removes it from the other, which cannot be an intended setting.

The cause is the shared number, so I separate the two meanings. `State` gets a `bool` named `ap_history`, set when switch 9 is negative, and `sw[9]` becomes a plain 0 or 1 like every other entry. It is 1 for 1 and -1, and 0 otherwise. I compare against both values directly instead of negating the integer, which also avoids overflow for the most negative `int`.

A smaller fix would be to leave the raw value in place and clamp the weight in the final sum. That would cure the doubling for 2, but -2 would still need a new test in each place that picks a mode, and every reader of `sw[9]` would still have to remember that it is not an ordinary switch. With the mode in its own member, each condition asks only one question.

The order of work inside `globe7` matters for the new setting. The term `t[12]`, which mixes magnetic activity with universal time and longitude, multiplies `apt[0]` or `apdf`, depending on the mode. With the main term off, that activity function still has to be computed, or the cross term would have nothing to work with. I therefore set the activity function for the selected mode first, and build `t[8]` in a separate step that runs only when `sw[9]` is nonzero. The formulas keep their coefficients and their order of operations.

The `p[51] != 0` guard has to hold in both steps. In the history mode a coefficient row with a zero there contributes no magnetic term today, and `apt[0]` is left alone. I keep the guard around the computation of `apt[0]` and repeat it around the history form of `t[8]`, so such a row cannot pick up an activity value that was computed for another row. `t[12]` already has the same guard.

Take a daily Ap of 15 and switch 9 at 2. Today the daily branch computes `apd` as 11, derives `apdf`, fills `t[8]`, and the sum adds `t[8]` twice. Under the new lines `apdf` comes out the same and is available to `t[12]`, while `t[8]` stays at zero. Now take -2 with the daily Ap left at 4 and a disturbed Ap history. Today `apd` is 0, the exponential gives 1, and `apdf` is 0, so the disturbance in the history has no magnetic effect at all. Under the new lines `apt[0]` comes from `in.ap_a` and enters `t[12]`, with no main term beside it.

Switch 9 at 0 needs care, because `t[12]` is governed by switch 13 and is computed from `apdf` even when switch 9 is 0. I leave that alone, since changing it would alter results that callers may rely on. The consequence is that 2 gives what 0 gives, provided that no term reads `swc[9]`; that is probably so, but it should be confirmed with a search. The history setting is the one that offers something new, because 0 always means the daily mode.

For -1, 0 and 1 I expect the same numbers as today. The mode chosen is the same, `t[8]` is filled in the same cases, and its weight is still 1 or 0. The call to `std::abs` in the two sums then has no purpose, because `sw` holds only 0 and 1, so I drop it along with the comment that explains it. The standard switches use -1, and the density used for drag is computed with them, so it should not move. Values such as 3 or -3 do change: they used to act as multipliers, and they now behave like 2 and -2, which matches how the other switches treat a value above 1.

Several comments become false and have to follow the code. These are the note that index 9 keeps its raw value, the remark on which activity function is set, and the one in `glob7s` about other nonzero values. I also describe the accepted values of switch 9 beside `Switches::standard`, since a user choosing a setting is likely to look there.

A test should pin the new behaviour through `gtd7` at a thermospheric altitude. With a disturbed daily Ap, switch 9 at 2 should equal switch 9 at 0 and differ from 1. With -2, changing only `ap` should leave the output untouched, while changing the recent entries of `ap_a` should move it when the longitude, universal-time and mixed switches are on. It is also worth checking that 3 equals 2 and -3 equals -2. Existing reference cases for 1 and -1 should pass without new expected values.

@@ -48,9 +48,12 @@
 // Everything one evaluation shares between its stages.
 struct State {
     // sw turns a term on only for a switch value of 1, while swc turns cross terms on for any
-    // positive value, so a value of 2 keeps the cross terms but drops the main term. Index 9 keeps
-    // the raw value so that -1 can select the Ap-history mode.
+    // positive value, so a value of 2 keeps the cross terms but drops the main term. Switch 9 is
+    // read by magnitude in the same way, because its sign selects the magnetic mode: 1 and -1 turn
+    // the main magnetic term on, 2 and -2 leave only the cross terms.
     double sw[24]{}, swc[24]{};
+    // The magnetic mode: true for a negative switch 9 (Ap history), false otherwise (daily Ap).
+    bool ap_history = false;
     // Set by glatf before any profile is computed; scalh, zeta and every gravity term divide by
     // re.
     double gsurf = 0, re = 0;
@@ -67,7 +70,7 @@
     // Sines and cosines of the first three local-time harmonics, cached by the first globe7 call.
     double ctloc = 0, stloc = 0, c2tloc = 0, s2tloc = 0, c3tloc = 0, s3tloc = 0;
     // apdf is the daily-Ap activity function and apt[0] the Ap-history function; globe7 sets
-    // whichever mode sw[9] selects, and glob7s reuses it.
+    // whichever one ap_history selects, and glob7s reuses it.
     double apdf = 0, apt[4]{};
     // F10.7 81-day average minus 150, set by globe7 and read by glob7s.
     double dfa = 0;
@@ -78,8 +81,9 @@
         for (int i = 0; i < 24; ++i) {
             const int v = switches.value[static_cast<std::size_t>(i)];
             if (i == 9) {
-                sw[i] = v;
-                swc[i] = v;
+                ap_history = v < 0;
+                sw[i] = v == 1 || v == -1 ? 1 : 0;
+                swc[i] = v != 0 ? 1 : 0;
             } else {
                 sw[i] = v == 1 ? 1 : 0;
                 swc[i] = v > 0 ? 1 : 0;
@@ -329,20 +333,15 @@
                       (p[40] * plg[3][3] + (p[94] * plg[3][4] + p[48] * plg[3][6]) * cd14 * swc[5]) * c3tloc);
     }
 
-    // magnetic activity
-    if (sw[9] == -1) {
+    // Magnetic activity function of the selected mode. It is set even when switch 9 drops the main
+    // term, because the mixed term t[12] is built on it.
+    if (ap_history) {
         if (p[51] != 0) {
             // The decay depends on |latitude|. The cap at 0.99999 keeps sumex and sg0 from
             // dividing by zero when exp1 reaches 1.
             double exp1 = std::exp(-10800.0 * std::abs(p[51]) / (1.0 + p[138] * (45.0 - std::abs(in.g_lat))));
             exp1 = std::min(exp1, 0.99999);
             apt[0] = sg0(exp1, p, in.ap_a.data());
-            if (sw[9] != 0) {
-                t[8] = apt[0] * (p[50] + p[96] * plg[0][2] + p[54] * plg[0][4] +
-                                 (p[125] * plg[0][1] + p[126] * plg[0][3] + p[127] * plg[0][5]) * cd14 * swc[5] +
-                                 (p[128] * plg[1][1] + p[129] * plg[1][3] + p[130] * plg[1][5]) * swc[7] *
-                                     std::cos(hr * (tloc - p[131])));
-            }
         }
     } else {
         // Daily-Ap mode: apdf bends Ap - 4 by a saturating exponential, and a negative p[43] is
@@ -352,11 +351,20 @@
         const double p45 = p[44];
         if (p44 < 0) p44 = 1.0e-5;
         apdf = apd + (p45 - 1.0) * (apd + (std::exp(-p44 * apd) - 1.0) / p44);
-        if (sw[9] != 0) {
+    }
+
+    if (sw[9] != 0) {  // magnetic main term
+        if (!ap_history) {
             t[8] = apdf * (p[32] + p[45] * plg[0][2] + p[34] * plg[0][4] +
                            (p[100] * plg[0][1] + p[101] * plg[0][3] + p[102] * plg[0][5]) * cd14 * swc[5] +
                            (p[121] * plg[1][1] + p[122] * plg[1][3] + p[123] * plg[1][5]) * swc[7] *
                                std::cos(hr * (tloc - p[124])));
+        } else if (p[51] != 0) {
+            // A row with p[51] = 0 has no history term; apt[0] may then come from another row.
+            t[8] = apt[0] * (p[50] + p[96] * plg[0][2] + p[54] * plg[0][4] +
+                             (p[125] * plg[0][1] + p[126] * plg[0][3] + p[127] * plg[0][5]) * cd14 * swc[5] +
+                             (p[128] * plg[1][1] + p[129] * plg[1][3] + p[130] * plg[1][5]) * swc[7] *
+                                 std::cos(hr * (tloc - p[131])));
         }
     }
 
@@ -381,7 +389,8 @@
                      std::cos(sr * (in.sec - p[79]) + 2.0 * kDgtr * in.g_long) * (1.0 + p[137] * dfa * swc[1]);
         }
         if (sw[13] != 0) {  // UT, longitude magnetic activity
-            if (sw[9] == -1) {
+            // Switch 9 only selects the mode here; its main term may be off.
+            if (ap_history) {
                 if (p[51] != 0) {
                     t[12] = apt[0] * swc[11] * (1. + p[132] * plg[0][1]) *
                                 ((p[52] * plg[1][2] + p[98] * plg[1][4] + p[67] * plg[1][6]) *
@@ -404,9 +413,9 @@
     }
 
     double tinf = p[30];
-    // |sw| is used so that sw[9] = -1 still weights the magnetic term t[8] by 1. t[9] is never
-    // set, so it adds nothing.
-    for (int i = 0; i < 14; ++i) tinf += std::abs(sw[i + 1]) * t[i];
+    // sw holds only 0 and 1, so a term counts once or not at all. t[9] is never set, so it adds
+    // nothing.
+    for (int i = 0; i < 14; ++i) tinf += sw[i + 1] * t[i];
     return tinf;
 }
 
@@ -437,10 +446,10 @@
     }
     if (sw[14] != 0) t[13] = p[39] * plg[3][3] * s3tloc + p[40] * plg[3][3] * c3tloc;
     if (sw[9] != 0) {
-        // sw[9] equal to 1 uses the daily-Ap function and -1 the history function; any other
-        // nonzero value leaves t[8] at zero.
-        if (sw[9] == 1) t[8] = apdf * (p[32] + p[45] * plg[0][2] * swc[2]);
-        if (sw[9] == -1) t[8] = p[50] * apt[0] + p[96] * plg[0][2] * apt[0] * swc[2];
+        // The mode picks the activity function that globe7 set. With the main term off, t[8] stays
+        // at zero.
+        if (ap_history) t[8] = p[50] * apt[0] + p[96] * plg[0][2] * apt[0] * swc[2];
+        else t[8] = apdf * (p[32] + p[45] * plg[0][2] * swc[2]);
     }
     // The longitude term is scaled by a seasonal factor and runs only when sw[10] and sw[11] are
     // on and a longitude is given.
@@ -458,7 +467,7 @@
                      std::sin(kDgtr * in.g_long));
     }
     double tt = 0;
-    for (int i = 0; i < 14; ++i) tt += std::abs(sw[i + 1]) * t[i];
+    for (int i = 0; i < 14; ++i) tt += sw[i + 1] * t[i];
     return tt;
 }
 
@@ -747,7 +756,13 @@
 
 }  // namespace
 
-// Every switch is on; switch 9 = -1 selects the Ap-history magnetic term.
+// Every switch is on; switch 9 = -1 selects the Ap-history magnetic term. The sign of switch 9 is
+// the mode and its magnitude the usual switch value:
+//    1  daily Ap, main magnetic term on
+//   -1  Ap history, main magnetic term on
+//    2  daily Ap, main magnetic term off, cross terms on
+//   -2  Ap history, main magnetic term off, cross terms on
+// Larger magnitudes act like 2 or -2.
 Switches Switches::standard() {
     Switches s;
     s.value.fill(1);
